When a node description names a type that cannot be made, the error only repeats the text that was given: `Could not create node with type "Zentrova.Gian".` Someone who swapped two letters, or wrote the right name in the wrong case, has to go and look up the types to see the slip. When the given type is a near miss of a node type that could be created, the error should also name that type. When nothing is close, the message must stay exactly as it is now. Matching itself stays strict: a misspelled type is still refused.

The error for an unknown type is built in one place, where `createNode` finds that no node came back. It returns `Could not create node with type`, the given type in quotes and a full stop. That is accurate, but it hands the reader only the text they already wrote. `AudioGraph` creates its nodes through this function with a description, so the type is often something a person typed into a graph file.

The information that would help is already in the process. `ZentrovaObjectRegistry::getSubtypes("node")` returns the qualified names of the published node types, and it builds no type information to do so. That matters because the registry deliberately delays building those maps until something needs them. A failed creation should not trigger all of that work just to improve one sentence, so I use this call and not `getNodeTypes`.

I considered accepting a near name, or at least ignoring case when looking up the type. I reject both. A description that works by luck today could mean a different node once an extension registers a closer name, and the refusal is behaviour that callers may rely on. So the result remains an `Error`, and only its text gains a second sentence.

I also considered listing the published types in the message. There are probably dozens of them, and the error would become harder to read than the problem it reports. One name, given only when it is close, is more useful, and the message stays as it is in every other case.

Closeness needs a measure. Plain edit distance counts swapped neighbours as two changes, which would make `Gian` as far from `Gain` as a word with two wrong letters. Swapping two letters is among the most common typing slips, so `editDistance` counts an adjacent swap as one change, beside a changed, missing or extra letter. It needs three rows of the usual table, because a swap looks back two rows. Case is removed from both names before they are compared, so a difference in case alone has distance 0.

The limit is the length of the short type divided by four, rounded down. I take it from the part after the prefix and not from the whole qualified name. Otherwise `Zentrova.` would add nine characters of allowance to each name, and two unrelated three-letter types would count as similar. With this rule `Gian` may differ by one letter and a nine-letter name by two. A type of three letters or fewer gets a suggestion only when case is the whole difference. That is strict, but a wrong suggestion is worse than none.

Take `Zentrova.Gian`, with `Zentrova.Gain` published and registered with its factory. Today the error is `Could not create node with type "Zentrova.Gian".` With the change, the short type has four characters, so the limit is 1, and the swap gives a distance of 1. The error becomes `Could not create node with type "Zentrova.Gian". Did you mean "Zentrova.Gain"?`. For `zentrova.gain` the distance is 0, and the same name is offered.

Now take `Zentrova.Foo`. The limit is 3 / 4, which is 0, so only a type spelled `foo` in some other case could be offered. If no such type exists, `nearestNodeType` returns nothing and the text is `Could not create node with type "Zentrova.Foo".`, character for character what it is today. Any check that compares this message for a name that resembles nothing keeps passing.

A type may also be given without a prefix, and then every factory is asked for it. Comparing `Gian` with `Zentrova.Gain` as a whole would never be close, so in that case I compare with the short part of each published name. The suggestion is still the qualified name, because it is valid in a description and leaves no doubt about which factory is meant.

A suggestion must be something that can actually be created. `createNode` refuses `INPUT_NODE_TYPE` and `OUTPUT_NODE_TYPE`, so I skip both. I also skip a published name unless a factory with its prefix exists and `hasNodeType` confirms the short type there. A factory that makes types without registering them simply gets no suggestions, which is the safe side to err on. If the given name is itself published, the spelling is not the fault, since a creation function may return null. In that case I offer nothing, because pointing at a similar neighbour would mislead.

Finding a factory by its prefix is the step this check needs, and the file already spells that loop out in `addNodeFactory`, `getNodeKeys` and `checkValue`. I do not want a fourth copy, so `factoryWithPrefix` holds the loop and all of them use it. Since `addNodeFactory` keeps at most one factory per prefix, returning the first match loses nothing. The duplicate warning keeps its wording. `getNodeKeys` still returns `std::nullopt` both for an unknown prefix and for a type without keys.

`checkValue` deserves care, because its comment says that every setting a fader makes passes through it. It holds the prefix as a `std::string_view`, so `factoryWithPrefix` takes a view and no additional string is made for the prefix. The short type is still turned into a string only once a factory has been found, just as it is now. The refusal and its wording are unchanged.

The cost falls only on a failed creation. The type text comes from outside and may be arbitrarily long, and the distance takes time proportional to the product of both lengths. Before measuring, I therefore skip any candidate whose length differs by more than the limit, since the distance can never be smaller than that difference. A very long text is then ruled out against ordinary type names without filling the table. When two candidates are equally close, the one registered first wins, because only a strictly smaller distance replaces the current best.

A test should pin the full text for a swapped pair, for a name in the wrong case and for a bare misspelled name that gets the qualified suggestion. It should also pin the unchanged text for a name that is close to nothing. A near miss of `Zentrova.InputNode` should not be answered with that type. In every one of these cases the result must still be an error. For the shared lookup, the existing behaviour is what to hold on to: a second factory with the same prefix is dropped with its warning, and `getNodeKeys` answers nothing for an unknown prefix.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <any>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,72 @@
 std::vector<std::shared_ptr<NodeFactory>>& nodeFactories() {
     static auto* factories = new std::vector<std::shared_ptr<NodeFactory>>();
     return *factories;
+}
+
+// The factory filed under exactly this prefix, or null.
+const NodeFactory* factoryWithPrefix(std::string_view prefix) {
+    for (const auto& factory : nodeFactories())
+        if (factory->getNodeTypePrefix() == prefix)
+            return factory.get();
+    return nullptr;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips lead from one text to the other: a letter changed, missing or too many, or two
+// neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({changed, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The published type that a type no factory made was probably meant to be: the nearest one that
+// can be created, case aside, with at most one slip for every four letters of the short type. A
+// type given without prefix is held against the short names. Nothing when none is near, or when
+// the given type is published itself (its spelling is not the fault then).
+std::optional<std::string> nearestNodeType(const std::string& given) {
+    const auto [givenPrefix, givenType] = QualifiedType::split(given);
+    const std::string& asked = givenPrefix.empty() ? givenType : given;
+    const std::string wanted = lowerCase(asked);
+    const std::size_t allowed = givenType.size() / 4;
+    std::optional<std::string> nearest;
+    std::size_t nearestDistance = allowed + 1;
+    for (const std::string& subtype : ZentrovaObjectRegistry::getInstance().getSubtypes("node")) {
+        const auto [prefix, type] = QualifiedType::split(subtype);
+        const std::string& name = givenPrefix.empty() ? type : subtype;
+        if (name == asked)
+            return std::nullopt;
+        const NodeFactory* factory = factoryWithPrefix(prefix);
+        if (factory == nullptr || !factory->hasNodeType(type) || subtype == INPUT_NODE_TYPE ||
+            subtype == OUTPUT_NODE_TYPE)
+            continue;
+        // No distance is below the difference in length: a text of any size is ruled out cheaply.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > allowed)
+            continue;
+        const std::size_t distance = editDistance(wanted, lowerCase(name));
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = subtype;
+        }
+    }
+    return nearest;
 }
 
 std::string quoted(const std::string& text) {
@@ -63,12 +131,9 @@
     if (!factory)
         return;
     const std::string prefix = factory->getNodeTypePrefix();
-    for (const auto& existing : nodeFactories()) {
-        if (existing->getNodeTypePrefix() == prefix) {
-            Logger::warning("[ZentrovaObjectFactory] Node factory with " + prefix +
-                            " prefix has been already added.");
-            return;
-        }
+    if (factoryWithPrefix(prefix) != nullptr) {
+        Logger::warning("[ZentrovaObjectFactory] Node factory with " + prefix + " prefix has been already added.");
+        return;
     }
     nodeFactories().push_back(std::move(factory));
 }
@@ -82,13 +147,11 @@
 
 std::optional<NodeKeys> NodeFactoryRegistry::getNodeKeys(const std::string& qualifiedType) {
     const auto [prefix, type] = QualifiedType::split(qualifiedType);
-    for (const auto& factory : nodeFactories())
-        if (factory->getNodeTypePrefix() == prefix) {
-            if (const NodeKeys* keys = factory->getNodeKeys(type))
-                return *keys;
-            return std::nullopt;
-        }
-    return std::nullopt;
+    const NodeFactory* factory = factoryWithPrefix(prefix);
+    const NodeKeys* keys = factory != nullptr ? factory->getNodeKeys(type) : nullptr;
+    if (keys == nullptr)
+        return std::nullopt;
+    return *keys;
 }
 
 std::unique_ptr<ZentrovaObject> NodeFactoryRegistry::createNode(const std::string& objectID,
@@ -147,8 +210,11 @@
     } catch (const std::exception& e) {
         return Error{e.what()};
     }
-    if (!node)
-        return Error{"Could not create node with type " + quoted(*subtype) + "."};
+    if (!node) {
+        const std::optional<std::string> nearest = nearestNodeType(*subtype);
+        return Error{"Could not create node with type " + quoted(*subtype) + "." +
+                     (nearest ? " Did you mean " + quoted(*nearest) + "?" : std::string())};
+    }
 
     node->setParentObject(parent);
     // Taken as it is, but a mistyped key ("propertes") would otherwise drop what it held unsaid.
@@ -179,16 +245,15 @@
     const std::string_view qualified(*subtype);
     const std::size_t dot = qualified.find('.');
     const std::string_view prefix = dot == std::string_view::npos ? std::string_view() : qualified.substr(0, dot);
-    for (const auto& factory : nodeFactories())
-        if (factory->getNodeTypePrefix() == prefix) {
-            const NodeKeys* keys =
-                factory->getNodeKeys(std::string(dot == std::string_view::npos ? qualified : qualified.substr(dot + 1)));
-            if (keys == nullptr)
-                return std::nullopt;
-            if (std::optional<std::string> refused = NodeKeys::refusal(keys->properties, key, value))
-                return Error{nodeName(node.getObjectID(), *subtype) + ": " + *refused};
-            return std::nullopt;
-        }
+    const NodeFactory* factory = factoryWithPrefix(prefix);
+    if (factory == nullptr)
+        return std::nullopt;
+    const NodeKeys* keys =
+        factory->getNodeKeys(std::string(dot == std::string_view::npos ? qualified : qualified.substr(dot + 1)));
+    if (keys == nullptr)
+        return std::nullopt;
+    if (std::optional<std::string> refused = NodeKeys::refusal(keys->properties, key, value))
+        return Error{nodeName(node.getObjectID(), *subtype) + ": " + *refused};
     return std::nullopt;
 }
 
